The configuration dialog's frame-rate slider is tested at one position only, by looking for one delay line in a fresh settings file. We need wider coverage of a changed rate, because a wrong delay changes the speed of every later run. The tests should check several slider positions, including moving back up, and confirm OK by its own button as well as by Enter. They should also check that a new rate leaves the rest of a hand-written file alone, that it replaces a delay already stored, and that leaving without OK discards it.

The present slider test, `FrameRateSliderIsStoredAsTheDelay`, opens the dialog, tabs to the slider, presses Page_Up three times, waits for a preview with the word 33333 and presses Return. It then searches the stored text for a `delay=33333` line. That is the only rate it tries, and the search says nothing about the other settings in the file.

The conversion itself deserves more than one sample. The comment in that test says that three pages of ten go down from 60 passes a second, so the slider ends on 30, and a million microseconds divided by 30 rounds to 33333. By the same arithmetic one page gives 50 and a delay of 20000, and two pages give 40 and 25000. A mistake in the step or the starting point could still be right at one position, but hardly at three.

Direction matters too, since each key press today lowers the rate. Three Page_Up presses followed by one Page_Down should end on 40, hence 25000 again. This is the same delay as the two-page case, reached from the other side. The preview passes through 40 on the way down as well, so for this case the stored file is the stronger check, because it can only hold the final value.

I make this a parameterised suite, with the keys and the expected delay as its values, because the steps are identical for each rate. The file already builds suites this way with `CaseName`, so each rate gets a readable test name. A loop inside one test would need a fresh dialog and settings folder for each turn, and a failure would not name its case as clearly.

For the stored result I want to compare the whole file. `storedValues` already writes the expected text, but it takes a flag that can only add `delay=16667` or leave the delay out. I turn that last parameter into the delay itself, defaulting to 16667, with an empty string for no delay line. Calls that omit it keep building the same text. The one call that passes `false`, in the box test, has to pass an empty string instead, and its expectation stays as it was.

With a fresh account and one Page_Up, the expected text therefore ends in `delay=20000`, after the image path `None` and the six box values. Under the present helper that text cannot be built at all, which is probably why the slider test falls back on a search. For three pages, the full comparison still requires the `delay=33333` line that is searched for today, so the existing check becomes stricter and loses nothing. Return is still pressed with the slider focused, so Enter on the slider remains covered as well.

The OK button needs a test of its own. The new constant `tabsToOk` is 9, which fits between `tabsToSlider` at 8 and `tabsToCancel` at 10. I press space on it rather than Return, because Return already confirms the dialog from the slider and would succeed even if the focus had never reached the button. Space should only save if the button really holds the focus.

An existing settings file brings two separate cases. In the hand-written one there is no delay yet, and the box test's comment says that a key new to a group goes after the group's last line, which is blank there. An exact comparison would tie the new test to that layout, so I look for the block of path and boxes, the `delay=20000` line, the hand-written comment and `kept=yes`, as the box test does.

The other case is a file that already holds a delay. I write one with `storedValues` at its default, so `delay=16667` is there from the start, move the slider one page and expect the same text with 20000 in its place. Here I do compare the whole file, because a second delay line or a leftover 16667 is exactly the fault to catch. Starting from 16667 also means the slider begins at 60, the same starting point as in a fresh account, so the expected value follows from the arithmetic above.

Leaving without OK is the remaining case. `LeavesTheFileByteForByte` types a path and toggles a box before it leaves, but never touches the rate, so a slider that saved at once would go unnoticed. Adding a slider move there covers every way of leaving that the suite runs, and the comparison with the original file should then catch a rate written too early. A separate test would only repeat the same steps.

That test needs the path field focused again afterwards, because the keys of a case are counted from there. I therefore add a small fixture function, `setRate`, which tabs to the slider, sends the given keys and goes back by the same number of shift+Tab presses. The two tests with an existing file use it too. The parameterised suite and the button test do not, since they depend on where the focus is after the slider has moved.

I stay with Page_Up and Page_Down, because the page size is the only step the present test establishes. Single arrow steps and the ends of the slider's range would need numbers that I would first have to check against the dialog. I also do not wait for a preview at 16667, because the default delay may well be handled differently on the preview's command line. The waits go through `previewWith`, whose limit is stretched for slower builds, so the additional cases bring no fixed sleeps with them.

@@ -26,6 +26,7 @@
 constexpr int tabsToSelectImage = 1;
 constexpr int tabsToFirstBox = 2;
 constexpr int tabsToSlider = 8;
+constexpr int tabsToOk = 9;
 constexpr int tabsToCancel = 10;
 
 std::string repeat(const std::string& key, int times)
@@ -77,6 +78,12 @@
     }
     void keys(const std::string& keys) { ASSERT_EQ(server->run("xdotool key --delay 20" + keys), 0); }
     void type(const std::string& text) { ASSERT_EQ(server->run("xdotool type --delay 10 '" + text + "'"), 0); }
+    // Goes from the path field to the frame-rate slider, presses `moves` there
+    // and comes back to the path field.
+    void setRate(const std::string& moves)
+    {
+        keys(repeat("Tab", tabsToSlider) + moves + repeat("shift+Tab", tabsToSlider));
+    }
     void expectExitZero()
     {
         EXPECT_EQ(run->exitStatus(), 0);
@@ -185,14 +192,15 @@
     "[Another Group]\n"
     "kept=yes\n";
 
-// The seven values as the dialog stores them, and the delay of 60 passes a second.
-std::string storedValues(const std::string& path, const std::string& options, bool withDelay = true)
+// The seven values as the dialog stores them, and the delay in microseconds:
+// that of 60 passes a second unless another is given, no delay line for "".
+std::string storedValues(const std::string& path, const std::string& options, const std::string& delay = "16667")
 {
     const char* names[] = {"randPallete", "drawRandShape", "randEffect", "randView", "fastChange", "usePreset"};
     std::string text = "[Marbleflow Screensaver]\nImage Path=" + path + "\n";
     for (int i = 0; i < 6; i++)
         text += std::string(names[i]) + "=" + options[size_t(i)] + "\n";
-    return withDelay ? text + "delay=16667\n" : text;
+    return delay.empty() ? text : text + "delay=" + delay + "\n";
 }
 
 TEST_F(DialogTest, FreshAccountShowsNoneAndTheDefaultBoxes)
@@ -257,7 +265,7 @@
     expectExitZero();
     const std::string text = stored();
     // A key new to a group goes after the group's last line, which is blank here.
-    EXPECT_NE(text.find(storedValues("/pictures/old.png", "101010", false)), std::string::npos) << text;
+    EXPECT_NE(text.find(storedValues("/pictures/old.png", "101010", "")), std::string::npos) << text;
     EXPECT_NE(text.find("\ndelay=16667\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# chosen by hand"), std::string::npos);
     EXPECT_NE(text.find("kept=yes"), std::string::npos);
@@ -284,6 +292,7 @@
     keys(" ctrl+a");
     type("/changed.png");
     keys(repeat("Tab", tabsToFirstBox) + " space" + repeat("shift+Tab", tabsToFirstBox));
+    setRate(" Page_Up");
     if (GetParam().destroy)
         ASSERT_EQ(server->run("xdotool windowclose " + dialog), 0);
     else
@@ -330,15 +339,64 @@
     EXPECT_EQ(stored(), oddSettings);
 }
 
-TEST_F(DialogTest, FrameRateSliderIsStoredAsTheDelay)
-{
-    open("/c");
-    // Three pages of ten down from 60 passes a second.
-    keys(repeat("Tab", tabsToSlider) + repeat("Page_Up", 3));
-    EXPECT_FALSE(previewWith("33333").empty()) << "the preview did not take the new rate";
-    keys(" Return");
-    expectExitZero();
-    EXPECT_NE(stored().find("\ndelay=33333\n"), std::string::npos) << stored();
+// Key presses on the frame-rate slider, which starts at 60 passes a second and
+// moves by ten a page, and the delay of the rate they end on.
+struct RateCase {
+    const char* name;
+    std::string keys;
+    const char* delay;
+};
+
+class FrameRateSliderTest : public DialogTest, public testing::WithParamInterface<RateCase> {};
+
+TEST_P(FrameRateSliderTest, IsStoredAsTheDelay)
+{
+    open("/c");
+    keys(repeat("Tab", tabsToSlider) + GetParam().keys);
+    EXPECT_FALSE(previewWith(GetParam().delay).empty()) << "the preview did not take the new rate";
+    keys(" Return");
+    expectExitZero();
+    EXPECT_EQ(stored(), storedValues("None", "111100", GetParam().delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateSliderTest,
+                         testing::Values(RateCase{"OnePageDown", " Page_Up", "20000"},
+                                         RateCase{"TwoPagesDown", repeat("Page_Up", 2), "25000"},
+                                         RateCase{"ThreePagesDown", repeat("Page_Up", 3), "33333"},
+                                         RateCase{"ThreeDownOneBack", repeat("Page_Up", 3) + " Page_Down", "25000"}),
+                         CaseName());
+
+// Space, not Enter: Enter is OK on the slider too.
+TEST_F(DialogTest, OkButtonStoresTheNewRate)
+{
+    open("/c");
+    keys(repeat("Tab", tabsToSlider) + " Page_Up" + repeat("Tab", tabsToOk - tabsToSlider) + " space");
+    expectExitZero();
+    EXPECT_EQ(stored(), storedValues("None", "111100", "20000"));
+}
+
+TEST_F(DialogTest, NewRateLeavesTheRestOfTheFile)
+{
+    writeSettings(oddSettings);
+    open("/c");
+    setRate(" Page_Up");
+    keys(" Return");
+    expectExitZero();
+    const std::string text = stored();
+    EXPECT_NE(text.find(storedValues("/pictures/old.png", "101010", "")), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndelay=20000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# chosen by hand"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept=yes"), std::string::npos) << text;
+}
+
+TEST_F(DialogTest, NewRateReplacesTheStoredDelay)
+{
+    writeSettings(storedValues("/pictures/old.png", "101010"));
+    open("/c");
+    setRate(" Page_Up");
+    keys(" Return");
+    expectExitZero();
+    EXPECT_EQ(stored(), storedValues("/pictures/old.png", "101010", "20000"));
 }
 
 // A preview that crashes: one line in the dialog, which stays usable and saves.
